The tests for running out of memory ask for the module object in just one situation: there is no object yet, one request is refused, and the next call succeeds. Nothing checks a call without memory while the object already exists, or several refused calls in a row after deleteModule. A successful call after a refusal is also not checked for carrying the right library handle. The runtime relies on odrxCreateModuleObject in all of these situations, so please cover them. The checks that are there must keep their strength, and no test may leave a module object behind when it passes.

The present test, WithoutMemoryThereIsNoModuleObjectAndTheHandleStays, sets ui_test::refusedRequests and ui_test::grantedRequests to 0, calls odrxCreateModuleObject, and sets grantedRequests back to -1. It then expects one refused request, a null result and an unchanged handle. A second call with memory must give an object and set handle to null, and deleteModule ends that object's life. This covers one path well, but it is the only path covered: no object exists, and a single refusal is followed directly by success.

odrxCreateModuleObject promises more than that. The first call makes the object, later calls answer the same one and leave their argument alone, and after deleteModule a later call makes a new one. Each of these promises can break separately when memory is short. An implementation that allocates before it looks for the existing object would pass the present test, yet it would answer null for an object that is there. One that keeps a stale pointer after deleteModule would pass too, because the present test ends with deleteModule and never asks again.

The object that is made after a refusal also deserves a closer look. At present it only has to be non-null, and handle has to become null. If the refused call had damaged some state and the object then carried a wrong handle, nothing would notice. sysHandle answers the handle that the object was made of, so comparing it with ::GetModuleHandleW(L"ktui.dll") settles the question. The comparison has to use a fresh lookup, because handle itself is already null at that point.

All the new cases need the same sequence: reset the counter, refuse, call, and grant again. Writing it out each time invites a test that forgets to set grantedRequests back to -1 and so starves whatever the runtime allocates next. I therefore move the sequence into a small function, createWithoutMemory, beside the other helpers, and let the present test use it as well. The function takes the handle by reference, as odrxCreateModuleObject does, so a test still sees whether its variable was changed. It leaves refusedRequests as it is after the call, so the expectation of exactly one refusal stays in the tests.

A fixture would be another way to share this setup. However, googletest does not allow TEST and TEST_F in one suite, so the present test would have to move to another suite name or every test in ExhaustedMemory would have to become a TEST_F. A free function avoids both. Each new test calls watch_malloc itself, so it also works when it is run alone. Calling it repeatedly is harmless, because it only puts the same scarce_malloc into the import entry again.

For the existing object, suppose a first call with memory answers an object at address P and sets its argument to null. A second variable then holds the handle of ktui.dll, and the call is made with grantedRequests at 0. The new test expects P again, the second variable unchanged, and P's sysHandle equal to it. I do not assert how many requests are refused there. The contract speaks of the answer and says nothing about allocations, although the count is probably 0.

For the case after deleteModule, the test makes an object, deletes it, and then calls three times without memory. With attempt at 0, 1 and 2, each call must answer null, leave the handle alone and have exactly one request refused. Since createWithoutMemory resets the counter, the expected value is 1 every time and not 1, 2, 3. A fourth call with memory must give an object, set handle to null and carry the library's handle. I do not compare its address with the former object's, because the heap may hand out the same block again.

Every test that gets an object calls deleteModule at its end, which matters because the object belongs to the whole process and the next test expects to start without one. The only ASSERT between making an object and deleting it is the check for null, so a later mismatch still reaches deleteModule. The opening comment speaks of the library making its module object, which no longer fits a call that finds one already there, so its wording has to change too.

@@ -1,4 +1,4 @@
-// What happens when memory runs out while the library loads or makes its module object.
+// What happens when memory runs out while the library loads or is asked for its module object.
 #include <filesystem>
 #include <string>
 
@@ -39,6 +39,16 @@
     return loaded;
 }
 
+/// Asks for the module object while the runtime is refused its first request for memory, and grants all
+/// requests again afterwards. ui_test::refusedRequests then tells how many this call was refused.
+OdRxModule* createWithoutMemory(HMODULE& handle) {
+    ui_test::refusedRequests = 0;
+    ui_test::grantedRequests = 0;
+    OdRxModule* const answer = odrxCreateModuleObject(handle);
+    ui_test::grantedRequests = -1;
+    return answer;
+}
+
 }  // namespace
 
 TEST(ExhaustedMemory, ALoadThatIsRefusedOneRequestThrowsNothingAndDoesWithoutTheModuleChain) {
@@ -53,15 +63,44 @@
     static_assert(noexcept(ToolkitRuntimeModule::operator new(1)));
     ASSERT_TRUE(ui_test::watch_malloc(::GetModuleHandleW(L"odrt.dll")));
     HMODULE handle = ::GetModuleHandleW(L"ktui.dll");
-    ui_test::refusedRequests = 0;
-    ui_test::grantedRequests = 0;
-    OdRxModule* const none = odrxCreateModuleObject(handle);
-    ui_test::grantedRequests = -1;
+    OdRxModule* const none = createWithoutMemory(handle);
     EXPECT_EQ(ui_test::refusedRequests, 1);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(handle, ::GetModuleHandleW(L"ktui.dll"));
     OdRxModule* const made = odrxCreateModuleObject(handle);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(made->sysHandle(), ::GetModuleHandleW(L"ktui.dll"));
     made->deleteModule();
 }
+
+TEST(ExhaustedMemory, AModuleObjectThatIsThereIsAnsweredWithoutMemory) {
+    ASSERT_TRUE(ui_test::watch_malloc(::GetModuleHandleW(L"odrt.dll")));
+    HMODULE first = ::GetModuleHandleW(L"ktui.dll");
+    OdRxModule* const made = odrxCreateModuleObject(first);
+    ASSERT_NE(made, nullptr);
+    HMODULE second = ::GetModuleHandleW(L"ktui.dll");
+    EXPECT_EQ(createWithoutMemory(second), made);
+    EXPECT_EQ(second, ::GetModuleHandleW(L"ktui.dll"));
+    EXPECT_EQ(made->sysHandle(), second);
+    made->deleteModule();
+}
+
+TEST(ExhaustedMemory, AfterDeleteModuleRefusedCallsLeaveTheWayFreeForANewObject) {
+    ASSERT_TRUE(ui_test::watch_malloc(::GetModuleHandleW(L"odrt.dll")));
+    HMODULE handle = ::GetModuleHandleW(L"ktui.dll");
+    OdRxModule* const former = odrxCreateModuleObject(handle);
+    ASSERT_NE(former, nullptr);
+    former->deleteModule();
+    handle = ::GetModuleHandleW(L"ktui.dll");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(createWithoutMemory(handle), nullptr) << attempt;
+        EXPECT_EQ(ui_test::refusedRequests, 1) << attempt;
+        EXPECT_EQ(handle, ::GetModuleHandleW(L"ktui.dll")) << attempt;
+    }
+    OdRxModule* const next = odrxCreateModuleObject(handle);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(next->sysHandle(), ::GetModuleHandleW(L"ktui.dll"));
+    next->deleteModule();
+}
